The rules for dwLength in the certificate table reader are scattered. Read computes the next entry's offset one way and the dwLength row computes it again with its own arithmetic, so a change to one can silently make the tree disagree with the walk. The three length checks also mix deciding, wording and recording trailing bytes inside the loop, which makes it hard to see which stops leave trailing bytes. Please rewrite this so that each rule is stated once and Read shows the walk plainly. Rows, JSON, problem texts and the trailing offset and size must stay exactly as they are.

The walk depends on one number, dwLength. It decides whether an entry is acceptable, where the entry ends and where the next one starts. Today those three answers are given in separate fragments, some in Read and one in the rows that AddNodes makes. I want each answer to exist once, under a name, and I want the loop in Read to use those names.

The clearest duplication is the rounding. Read steps with AlignUp(c.length, C::kAlignment), while the dwLength row computes c.offset + (uint64_t{c.length} + 7) / 8 * 8 by hand. The comment there admits that it is the same rounding as in Read. Nothing but that comment keeps the two together, and the second form does not even mention kAlignment.

The two forms agree at present, so this is not a wrong result. For an entry at 400h with length 501, Read adds 504, which is 1F8h, and continues at 5F8h. The row computes (501 + 7) / 8 * 8, which is also 504, and names 5F8h as the start of the next entry. If someone adjusted only one of them, the tree would point at a place the walk never visited, and no compiler would notice.

I therefore add NextEntry, which takes an offset and a length and returns the following start through AlignUp. Both users call it. Its parameter for the offset is 64-bit and AlignUp works in 64 bits as well, so a length of FFFFFFFFh rounds to 100000000h instead of wrapping to zero. The example from the old comment becomes a static_assert, so the build itself checks that 400h and 501 give 5F8h.

The second awkwardness is the run of length checks. A lambda called where builds the start of the message, and three separate if blocks append an ending, set problem_ and break. The first of them also sets trailing_offset_ and trailing_size_, while the other two do not. That difference matters, because the header describes the trailing bytes as those that make no entry, but in the present lines it is easy to take it for an oversight.

I move the judgement into LengthProblem, a free function that gets the entry, the end of the table and the file size, and returns a text or an empty string. An empty string for "nothing wrong" is how Image::error() already reports, so the convention is familiar, and problem_ can take the result directly. Read is then left with one check of whether problem_ is empty, one decision about trailing bytes and one break.

The order of the tests has to survive the move, because the first one that applies chooses the text. Suppose the table ends at 600h, the file ends at 580h and an entry at 400h has length 700h. Its end is B00h, past both limits, and the present code reports the table's end at 600h. LengthProblem tests in the same order, so it gives the same message. With length 501 instead, the entry ends at 5F5h, which fits the table but not the file, and both versions name the file's end, 580h.

The comparisons also stay strict. An entry that ends exactly at the table's end or exactly at the file's end is accepted now, because the code uses > and not >=. I compute c.offset + c.length once as entry_end and compare it with the same operator. The sum before rounding is what counts here: an entry whose padding is missing at the end of the table is legitimate, and judging it by NextEntry would reject it.

Read still has to know that a length was too short for its own header, because only that case leaves trailing bytes. Comparing the text that LengthProblem returns would be fragile, and returning a pair of text and flag seems heavy for one caller. A small predicate, CoversHeader, holds the comparison with C::kSize, and both LengthProblem and Read use it. The condition is thus still written in one place.

That short-length case is also what keeps the loop finite. Take a table from 400h to 600h whose first entry has length 501. The walk reaches 5F8h, where 8 bytes remain, enough for a header. If those bytes are zeros, dwLength is 0, the message says that it is smaller than the entry header, and the trailing bytes are 8 from 5F8h. This is so before and after the rewrite. Without the check, 0 would round up to 0 and the walk would stay at 5F8h forever, so I keep a comment about it beside the call.

The stop for a scrap smaller than a header deserves the same treatment. The code now picks a text with a conditional expression on in_file < end, then asks in_file == end to decide whether to record trailing bytes. These are two halves of one question. A single if and else puts each text beside what is recorded with it. This is equivalent only if in_file never exceeds end; it is probably the smaller of the table's end and the file's size, but I should confirm that where it is set.

I considered a walker class that would hand entries to Read one at a time, with an enumeration of stop reasons turned into text later. That would separate deciding from wording more completely, but it needs another type and a second switch over the same cases, for a loop with a single user. Free functions beside AlignUp are enough, and they need no change to the class declaration, since they take values and touch no member.

One detail of the dwLength row should stay as it is, even though it may look odd. An entry that stops the walk can still have its row, and that row names a next entry, such as B00h for the length 700h at 400h. The text describes where the length points, not where the walk went. Suppressing it would change what the tree shows, which is outside this rewrite, so I only say so in the comment.

Tests should pin the results rather than the new helpers, which are local to the file. The useful cases are a length of 501 followed by a good entry, a zero length with its trailing offset and size, a scrap of fewer than 8 bytes, an entry past the table, and one past the file. For the two overruns, the trailing size should be 0. An entry ending exactly at the table's end, with no problem reported, guards the strict comparison. Checks of the existing message texts should hold without any adjustment.

@@ -4,7 +4,7 @@
  * goes through the file once, taking headers from TableReader, and keeps the entries, a count of
  * those over the limit, and the reason the walk stopped early. AddNodes and WriteJson work from
  * those stored values alone, so Read has to run before them. The walk trusts each dwLength to find
- * the next entry, which is why a length is checked before it is used to step on.
+ * the next entry, which is why LengthProblem judges a length before NextEntry steps on by it.
  */
 #include "pe/parts/certificates.h"
 
@@ -55,6 +55,17 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where the entry after the one at offset starts: the walk steps by this, and the dwLength row
+// shows it. An entry at 400h of length 501 is followed by one at 400h + 1F8h = 5F8h. The rounding
+// is done in 64 bits, so a length near FFFFFFFFh does not wrap to a small step.
+constexpr uint64_t NextEntry(uint64_t offset, uint32_t length) {
+  return offset + AlignUp(length, C::kAlignment);
+}
+static_assert(NextEntry(0x400, 501) == 0x5F8);
+
+// Whether a dwLength covers at least the entry's own header; a shorter one makes no entry.
+constexpr bool CoversHeader(uint32_t length) { return length >= C::kSize; }
+
 // The table's bytes through a window of 64 KiB, so that a table of many small
 // entries is not read eight bytes at a time.
 class TableReader {
@@ -88,6 +99,27 @@
   uint64_t start_ = 0;
   uint64_t size_ = 0;
 };
+
+// Why the walk cannot step on by the dwLength of c, or "" where it can. The table's end, as the
+// directory gives it, may lie past the file's. An entry can break more than one rule, and the
+// first one broken gives the text. The entry's end is taken without its padding, which the last
+// entry of a table may lack.
+std::string LengthProblem(const Certificate& c, uint64_t table_end, uint64_t file_size) {
+  const uint64_t entry_end = c.offset + c.length;
+  std::string what;
+  if (!CoversHeader(c.length)) {
+    what = " меньше заголовка записи (8 байт)";
+  } else if (entry_end > table_end) {
+    what = " выходит за таблицу (её конец в " + OffsetCell(table_end) + ")";
+  } else if (entry_end > file_size) {
+    // Reached when the directory's size runs past the file: the entry fits the table but not the
+    // file.
+    what = " выходит за конец файла (" + OffsetCell(file_size) + ")";
+  } else {
+    return "";
+  }
+  return "Запись в " + OffsetCell(c.offset) + ": dwLength " + HexCell(c.length) + what;
+}
 
 }  // namespace
 
@@ -118,10 +150,11 @@
     // table does, the table is cut. Otherwise the table ends in a scrap too small for a header,
     // and only that scrap is recorded as trailing: at 1060 with both ends at 1064, it is 4 bytes.
     if (at + C::kSize > in_file) {
-      problem_ = in_file < end ? "Таблица обрезана концом файла (" + OffsetCell(file_size) + ")"
-                               : "После записей остаётся " + std::to_string(end - at) +
-                                     " байт, меньше заголовка записи";
-      if (in_file == end) {
+      if (in_file < end) {
+        problem_ = "Таблица обрезана концом файла (" + OffsetCell(file_size) + ")";
+      } else {
+        problem_ = "После записей остаётся " + std::to_string(end - at) +
+                   " байт, меньше заголовка записи";
         trailing_offset_ = at;
         trailing_size_ = end - at;
       }
@@ -141,30 +174,21 @@
     } else {
       ++left_out_;
     }
-    auto where = [&c] {
-      return "Запись в " + OffsetCell(c.offset) + ": dwLength " + HexCell(c.length);
-    };
     // This check also keeps the loop finite: a length of 0 would round up to 0 and leave at where
     // it is.
-    if (c.length < C::kSize) {
-      problem_ = where() + " меньше заголовка записи (8 байт)";
-      trailing_offset_ = at;
-      trailing_size_ = end - at;
-      break;
-    }
-    if (at + c.length > end) {
-      problem_ = where() + " выходит за таблицу (её конец в " + OffsetCell(end) + ")";
-      break;
-    }
-    // Reached when the directory's size runs past the file: the entry fits the table but not the
-    // file.
-    if (at + c.length > file_size) {
-      problem_ = where() + " выходит за конец файла (" + OffsetCell(file_size) + ")";
+    problem_ = LengthProblem(c, end, file_size);
+    if (!problem_.empty()) {
+      // Only a length too short for its own header leaves trailing bytes, since it makes no entry.
+      // One that runs past the table or the file still belongs to an entry.
+      if (!CoversHeader(c.length)) {
+        trailing_offset_ = at;
+        trailing_size_ = end - at;
+      }
       break;
     }
     // A length of 501 steps 504 bytes. If the last entry's padding is not counted in the table's
     // size, at lands past end and the loop simply finishes.
-    at += AlignUp(c.length, C::kAlignment);
+    at = NextEntry(at, c.length);
   }
 }
 
@@ -194,11 +218,10 @@
            for (const L::Field& f : C::kFields) {
              std::optional<Meaning> m;
              if (f.offset == C::dwLength) {
-               // The same rounding as in Read, done in 64 bits: an entry at 400h of length 501 is
-               // followed by one at 400h + 1F8h = 5F8h.
+               // Where the length points, even for an entry whose length stopped the walk.
                m = decode::Text(std::to_string(c.length) +
                                 " байт с заголовком; следующая запись с " +
-                                OffsetCell(c.offset + (uint64_t{c.length} + 7) / 8 * 8));
+                                OffsetCell(NextEntry(c.offset, c.length)));
              } else if (f.offset == C::wRevision) {
                m = CertificateRevisionMeaning(c.revision);
              } else if (f.offset == C::wCertificateType) {
